The binding cache test makes claims that it does not check. It says that a pass Index no pass has works on the first pass's caches, yet it would also pass if those caches were never used. It reads the pixel cache without first making sure that the cache exists and has an entry, so a regression there could crash the test program instead of failing the test. Setting the same owner again is checked for the vertex cache only. Please make the test prove these claims for both vertex and pixel caches, while keeping what it already covers.

The weakest spot is the fallback for an unknown pass Index. The test calls `ApplyFragment(7, 0, 0)`, and the comment says that the call worked on the caches of pass 0 and left those of pass 5 untouched. The only checks are that the call returns true and that `other`, the vertex cache of pass 5, is still empty. The first half of the comment is never tested.

Looking at pass 0's caches after that call would not be enough either. The preceding `ApplyFragment(0, 0, 0)` has already filled them: the pixel slot holds `MissingParamMarker()`, and the vertex slot should hold the matrix parameter of `second`. If index 7 went to some scratch cache, both slots would look exactly the same afterwards. The caches have to be empty of bindings before the call, so that a filled slot can only come from it.

The test already has a way to do that. Setting a different parent turns the entries to null while the cache objects stay in place. I therefore go back to `first` before applying index 7. `ClearBindings` also exists on the shader, but changing the owner covers one more case: the slot with the missing marker must be cleared too. A marker that survived the change would hide the `Tint` that `first` does have. The test so far only shows found parameters being cleared, never a marker.

With the new lines, the sequence has distinct values at each step. Before the change of owner, `(*pc)[0]` is the missing marker; after `SetParent(&first)` both pass 0 slots must be null; after index 7 they must be `firstMatrix` and `firstTint`. If the fallback used other caches, the slots would stay null and the test would fail, whereas the present lines would accept it. The caches of pass 5 must still be empty at that point. Applying index 5 then has to give each of them one entry, pointing to the same two parameters of `first`.

The second problem is the pixel cache pointer. The test asserts that `vc` is not null and has one entry, but it reads `(*pc)[0]` with no such assertion. If `FindBindingCache` returned null for the pixel side, or the cache were empty, that read would be undefined behaviour and might take down the whole test program. The pixel side needs the same two `ASSERT` checks. I also store the two parameters of `first` in local variables and assert that they are not null, because comparing a null slot with a null lookup result would succeed and prove nothing.

The check after setting the same owner again has a similar gap. It only asks that the vertex slot is not null and ignores the pixel slot. Comparing both slots with the stored parameters is stricter, and since `firstMatrix` is asserted to be non-null, the old condition still holds. After the switch to `second`, I also compare the vertex slot with the parameter that reached the device, so the cached binding and the value sent are tied together.

The existing check that `pixelConstants` is empty when `Tint` is missing has no positive counterpart in these lines. A shader that never sent any pixel constant would satisfy it. Once `first` is the owner again, I clear the records and expect exactly one pixel constant from the index 7 call, with `firstTint` as its parameter. Clearing is a precaution here: the recording device appends each write to a list, and although the call under `second` sent no pixel constant, any that an earlier call did send would otherwise count as well.

Only the test changes, and I expect the shader code to satisfy all of this as it stands. `ShaderDefinition::ApplyFragment` is documented to use the first pass when no pass has the Index, and the binding cache contract says that the owner empties a cache when the holder changes. The comment about the unknown Index currently sits above the fetch of pass 5's cache, although index 5 does exist. It belongs next to the call with index 7, so I put it there and describe the fetch separately. The two calls that must return false, for a missing fragment and a missing style, stay as they are.

@@ -272,15 +272,23 @@
     const BindingCache* vc = s->FindBindingCache(0, 0, 0, 0, false);
     const BindingCache* pc = s->FindBindingCache(0, 0, 0, 0, true);
     ASSERT_NE(vc, nullptr);
+    ASSERT_NE(pc, nullptr);
     ASSERT_EQ(vc->size(), 1u);
+    ASSERT_EQ(pc->size(), 1u);
+    // Neither may be null, or an entry not looked up would compare equal to it.
+    const ShaderParam* firstMatrix = first.FindOwnParam(InternParamName(u"WorldViewProj"));
+    const ShaderParam* firstTint = first.FindOwnParam(InternParamName(u"Tint"));
+    ASSERT_NE(firstMatrix, nullptr);
+    ASSERT_NE(firstTint, nullptr);
     // An entry is a pointer to the holder's own parameter. That is why the caches must be cleared
     // with a new owner: the old entries would go on reading the old one.
-    EXPECT_EQ((*vc)[0], first.FindOwnParam(InternParamName(u"WorldViewProj")));
-    EXPECT_EQ((*pc)[0], first.FindOwnParam(InternParamName(u"Tint")));
+    EXPECT_EQ((*vc)[0], firstMatrix);
+    EXPECT_EQ((*pc)[0], firstTint);
 
     // The same owner again keeps the caches.
     s->SetParent(&first);
-    EXPECT_NE((*vc)[0], nullptr);
+    EXPECT_EQ((*vc)[0], firstMatrix);
+    EXPECT_EQ((*pc)[0], firstTint);
 
     s->SetParent(&second);
     // The entries become null but the cache itself stays in place, so the pointers fetched above
@@ -291,21 +299,40 @@
     ASSERT_TRUE(s->ApplyFragment(0, 0, 0));
     ASSERT_EQ(device_.vertexConstants.size(), 1u);
     EXPECT_EQ(device_.vertexConstants[0].param, second.FindOwnParam(InternParamName(u"WorldViewProj")));
+    EXPECT_EQ((*vc)[0], device_.vertexConstants[0].param);
     // Null means not looked up yet, while this marker means looked up and not there. No pixel
     // constant is sent for it.
     EXPECT_EQ((*pc)[0], MissingParamMarker());
     EXPECT_TRUE(device_.pixelConstants.empty());
 
-    // A pass Index that no pass has uses the first pass's caches.
+    // Pass 5 was never applied, so its caches have no entries yet.
     const BindingCache* other = s->FindBindingCache(0, 0, 5, 0, false);
+    const BindingCache* otherPixel = s->FindBindingCache(0, 0, 5, 0, true);
     ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherPixel, nullptr);
     EXPECT_TRUE(other->empty());
+    EXPECT_TRUE(otherPixel->empty());
+
+    // Back to the first owner: the missing marker must go too, because this owner has a Tint.
+    s->SetParent(&first);
+    EXPECT_EQ((*vc)[0], nullptr);
+    EXPECT_EQ((*pc)[0], nullptr);
+    device_.ClearRecords();
+    // A pass Index that no pass has uses the first pass's caches. They were cleared just now, so
+    // only this call can fill them.
     ASSERT_TRUE(s->ApplyFragment(7, 0, 0));
-    // Index 7 does not exist, so that call worked on the caches of pass 0 and left those of pass 5
-    // untouched.
+    EXPECT_EQ((*vc)[0], firstMatrix);
+    EXPECT_EQ((*pc)[0], firstTint);
+    ASSERT_EQ(device_.pixelConstants.size(), 1u);
+    EXPECT_EQ(device_.pixelConstants[0].param, firstTint);
+    // The caches of pass 5 are left untouched until that pass is applied itself.
     EXPECT_TRUE(other->empty());
+    EXPECT_TRUE(otherPixel->empty());
     ASSERT_TRUE(s->ApplyFragment(5, 0, 0));
-    EXPECT_EQ(other->size(), 1u);
+    ASSERT_EQ(other->size(), 1u);
+    ASSERT_EQ(otherPixel->size(), 1u);
+    EXPECT_EQ((*other)[0], firstMatrix);
+    EXPECT_EQ((*otherPixel)[0], firstTint);
     EXPECT_FALSE(s->ApplyFragment(0, 1, 0));  // no such fragment
     EXPECT_FALSE(s->ApplyFragment(0, 0, 3));  // no such style
 }
